The fault tests for the transform service promise a scenario for every operation, yet the table has none for jxfr_XFormConvertToMIFable or jxfr_XFormConvertFromMIFable, and nothing notices the gap. Cover both conversions in each fault mode: a failed conversion must hand out nothing, and a failed read must leave the stored form readable. A transform operation without a scenario should make a test fail and be named there. The call log should also be checked for the conversions, each of which must appear as a single call. Saving and loading transforms depends on these two calls.

The opening comment of these tests says that a table holds a small scenario per operation and that one test runs each scenario in every mode. The table ends with the scenario for JTST_jxfr_Transform. Jtst_Operation, however, has two more transform operations after that one, JTST_jxfr_XFormConvertToMIFable and JTST_jxfr_XFormConvertFromMIFable, and the table has no scenario for either. The comment therefore promises more than the table delivers.

The gap matters because these two calls carry the ownership rules that are easiest to get wrong. Writing hands out two results at once, an object and a design, and the caller owns both. Reading builds a new transform from a form that the caller keeps. A fault that left one result behind, or that damaged the form being read, would be a leak or a broken save, and no scenario in this table would show it.

The gap could also stay unnoticed because nothing compares the table with the list of operations. Each OpCase already carries an op member, but the sweep probably works from label and run alone, so op serves only as information for the reader. If I added just the two missing scenarios, the table would be complete today and could fall behind again with the next operation. I want the table to be checked as well as filled.

For that check I walk through Jtst_Operation from the value after JTST_OP_NONE up to JTST_OPERATION_COUNT, ask jtst_OperationName for each name, and keep the names that start with jxfr_. Each of these must match the op of some scenario. The simpler choice would be the enum range from JTST_jxfr_XFormCreate to JTST_jxfr_XFormConvertFromMIFable, but a transform operation declared after that range would then escape the check. The names follow the service prefix wherever the value sits.

Two values show the difference. With the table as it stands, such a check would find a scenario for JTST_jxfr_Transform and none for JTST_jxfr_XFormConvertToMIFable, so it would fail with the text "no scenario for jxfr_XFormConvertToMIFable". With the two new scenarios in place, both lookups succeed. An operation such as jmif_ObjectCopy is skipped, because its name does not start with jxfr_.

The writing scenario differs from its neighbours in one respect: jxfr_XFormConvertToMIFable returns void. There is no null or -1 to compare, so the outcome has to be read from the two output pointers. I start both at null, plan the fault, make the call and then expect each pointer to be non-null exactly when Works(mode) holds. In JTST_FAULT_NULL mode there is no report either, so these pointers are the only sign that the call failed.

Checking both pointers separately is deliberate. An object without its design cannot be released properly, and a design without an object is a leak that a test looking at the object alone would miss. In the failing modes I also compare the live counts of JTST_OBJECTS and JTST_DESIGNS with the baseline, so that something made and then dropped is caught in the scenario that caused it and not only when the fixture checks the counters at the end of the whole sweep.

The reading scenario needs a form to read, so it first converts a transform without any fault. It plans the fault for JTST_jxfr_XFormConvertFromMIFable only after that, which keeps the fault from striking anything but the call under test. If the preparation yields no object, the scenario stops there, because the faulted call would otherwise be handed nothing to read and would say nothing about the fault itself.

For the transform with coefficients 2, 0, 1, 0, 4, 3, the expected outcomes are concrete. In JTST_FAULT_REPORT mode the read returns a transform and leaves the report "jxfr_XFormConvertFromMIFable: injected fault", and two more transforms are live than at the baseline. In the other two modes it returns null and only the source transform is live, which is one above the baseline. JTST_FAULT_NULL leaves no report, while JTST_FAULT_BOTH leaves the same one as the reporting mode.

After the faulted read I read the same form once more without a fault, and expect no report and the same six coefficients as the source. This pins down that the call neither releases nor alters what belongs to the caller. The header says the object is read in place, so a failed call must leave it usable. The six values are small integers, which doubles hold exactly, so comparing them with EXPECT_EQ is safe.

Releasing a form takes two calls in a fixed order: jmif_ObjectFree needs the design, so the design must be destroyed second. Two scenarios and the log test need this, so I put the pair of pointers into a small struct with one release helper. The helper skips jmif_ObjectFree when there is no object, because the header accepts a null object but says nothing about a null design. jmif_DesignDestroy accepts null, so that call needs no condition.

The call log deserves a case of its own for the conversions. The rule in testing.h is that an entry point never goes through another public one, so only the caller's own calls are logged. A conversion probably does the most internal work of any transform operation, since it produces a design and an object, or a transform, and that makes it the likeliest place for an extra entry to slip in. Converting a titled transform and reading it back must therefore leave exactly two entries, in that order.

I do not check the logged object in that case. The documentation speaks of the main object a call was given, which is clearly the transform for the writing call but could be either the stored object or its design for the reading call. Pinning one of them would be a guess. The existing log test also keeps its own sequence, because adding the conversions there would mix this open question with expectations that are already settled.

What remains is small. std::any_of needs the algorithm header, and I include hostkit/jmif.h directly because the tests now use the design and object releases themselves. The opening comment has to mention the completeness check and the conversions in the log. No existing expectation changes, and the sweep picks up the two new scenarios by itself, since it goes through whatever Cases() returns in every mode.

@@ -1,7 +1,9 @@
 // Injected faults on every transform operation, and the call log.
+#include <algorithm>
 #include <functional>
 
 #include "JxfrFixture.h"
+#include "hostkit/jmif.h"
 
 namespace jxfrtest {
 namespace {
@@ -9,8 +11,9 @@
 // Plans a fault on one operation, makes the call and checks both its result and the report it
 // leaves. With JTST_FAULT_REPORT the operation does its work and still leaves a report, with
 // JTST_FAULT_NULL it fails silently, and with JTST_FAULT_BOTH it fails and reports. A table holds
-// a small scenario per operation, and one test runs each of them in every mode, while the later
-// tests cover a fault set for a later call, a release while a report is pending, and the call log.
+// a small scenario per operation. One test checks that no transform operation is missing there and
+// another runs each scenario in every mode, while the later tests cover a fault set for a later
+// call, a release while a report is pending, and the call log, with the conversions on their own.
 // Planned faults and the fixture's err outlive a single call, so both must be used up before the
 // next scenario starts.
 const Jtst_FaultMode kModes[] = {JTST_FAULT_REPORT, JTST_FAULT_NULL, JTST_FAULT_BOTH};
@@ -39,8 +42,29 @@
     ExpectOnlyReport(&t.err, function + ": injected fault");
 }
 
+// A transform in its persistent form, as jxfr_XFormConvertToMIFable hands it out. Both parts
+// belong to the caller.
+struct MifForm {
+    unsigned char* object = nullptr;
+    JMIF_DESIGN* design = nullptr;
+};
+
+// Releases a form, the object first because its release still needs the design. The empty form
+// that a failed conversion leaves is accepted too.
+void FreeForm(Jxfr& t, MifForm& form)
+{
+    if (form.object != nullptr) {
+        jmif_ObjectFree(&form.object, form.design, &t.err);
+        EXPECT_EQ(t.err, nullptr) << Describe(t.err);
+        EXPECT_TRUE(form.object == nullptr);
+    }
+    jmif_DesignDestroy(form.design);
+    form.design = nullptr;
+}
+
 struct OpCase {
     const char* label;
+    // The operation that the scenario faults; the completeness check goes by it.
     Jtst_Operation op;
     // Plans nothing itself: makes what it needs, makes the one faulted call, checks its results
     // for the mode, releases what it made.
@@ -195,7 +219,60 @@
              t.DeleteMatrix(m);
              t.Free(a);
          }},
+        {"convert to MIF", JTST_jxfr_XFormConvertToMIFable,
+         [](Jxfr& t, Jtst_FaultMode mode) {
+             jxfr_XForm* a = t.Affine({2, 0, 1, 0, 4, 3});
+             MifForm form;
+             jtst_FailCall(JTST_jxfr_XFormConvertToMIFable, 1, mode);
+             jxfr_XFormConvertToMIFable(a, &form.object, &form.design, &t.err);
+             ExpectInjected(t, mode, "jxfr_XFormConvertToMIFable");
+             // The call returns nothing, so in the silent mode only these two show the failure.
+             EXPECT_EQ(form.object != nullptr, Works(mode));
+             EXPECT_EQ(form.design != nullptr, Works(mode));
+             if (!Works(mode)) {
+                 EXPECT_EQ(jtst_Live(JTST_OBJECTS), t.Baseline()[JTST_OBJECTS]);
+                 EXPECT_EQ(jtst_Live(JTST_DESIGNS), t.Baseline()[JTST_DESIGNS]);
+             }
+             FreeForm(t, form);
+             t.Free(a);
+         }},
+        {"convert from MIF", JTST_jxfr_XFormConvertFromMIFable,
+         [](Jxfr& t, Jtst_FaultMode mode) {
+             jxfr_XForm* a = t.Affine({2, 0, 1, 0, 4, 3});
+             MifForm form;
+             jxfr_XFormConvertToMIFable(a, &form.object, &form.design, &t.err);
+             ASSERT_TRUE(form.object != nullptr) << Describe(t.err);
+             jtst_FailCall(JTST_jxfr_XFormConvertFromMIFable, 1, mode);
+             jxfr_XForm* x = jxfr_XFormConvertFromMIFable(form.object, form.design, &t.err);
+             ExpectInjected(t, mode, "jxfr_XFormConvertFromMIFable");
+             EXPECT_EQ(x != nullptr, Works(mode));
+             // The source counts for 1 and a transform that was read for 1 more.
+             EXPECT_EQ(jtst_Live(JTST_XFORMS), t.Baseline()[JTST_XFORMS] + (Works(mode) ? 2 : 1));
+             // The form stays the caller's and whole in every mode, so it can be read again.
+             jxfr_XForm* again = jxfr_XFormConvertFromMIFable(form.object, form.design, &t.err);
+             EXPECT_EQ(t.err, nullptr) << Describe(t.err);
+             EXPECT_EQ(t.Coefficients(again, 0, 0), t.Coefficients(a, 0, 0));
+             t.Free(again);
+             t.Free(x);
+             FreeForm(t, form);
+             t.Free(a);
+         }},
     };
+}
+
+TEST_F(Jxfr, EveryTransformOperationHasAScenario)
+{
+    const std::vector<OpCase> cases = Cases();
+    // Goes by name and not by a range of the enum, so that an operation added anywhere is found.
+    for (int i = JTST_OP_NONE + 1; i < JTST_OPERATION_COUNT; ++i) {
+        const Jtst_Operation op = static_cast<Jtst_Operation>(i);
+        const std::string name = jtst_OperationName(op);
+        if (name.rfind("jxfr_", 0) != 0) {
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [op](const OpCase& c) { return c.op == op; }))
+            << "no scenario for " << name;
+    }
 }
 
 TEST_F(Jxfr, EveryOperationActsOnEachFaultModeAsAdvertised)
@@ -294,5 +371,24 @@
     Free(chain);
 }
 
+TEST_F(Jxfr, LogShowsAConversionAndTheWayBackAsOneCallEach)
+{
+    jxfr_XForm* a = Affine({2, 0, 0, 0, 2, 0});
+    jxfr_XFormAddTitle(a, u"title", &err);
+    MifForm form;
+    jtst_LogBegin();
+    jxfr_XFormConvertToMIFable(a, &form.object, &form.design, &err);
+    jxfr_XForm* back = jxfr_XFormConvertFromMIFable(form.object, form.design, &err);
+    jtst_LogEnd();
+    EXPECT_EQ(err, nullptr) << Describe(err);
+    // The design, the object and the transform that the two calls make must add no entries.
+    EXPECT_EQ(jtst_LogSize(), 2);
+    EXPECT_EQ(jtst_LogAt(0).op, JTST_jxfr_XFormConvertToMIFable);
+    EXPECT_EQ(jtst_LogAt(1).op, JTST_jxfr_XFormConvertFromMIFable);
+    Free(back);
+    FreeForm(*this, form);
+    Free(a);
+}
+
 } // namespace
 } // namespace jxfrtest
